Indicator records can end up holding broken pieces of data. A text longer than its field is cut at a fixed byte count, so a long Chinese name or description can be saved and loaded with half of a two-byte GBK character at its end. When a stream ends inside a number, loading overwrites part of that number, so a parameter can get a value nobody stored. Texts should be cut between characters, records already saved with such a half character should load without it, and a number that is only partly delivered should keep its previous value. The record layout must stay as it is.

The text fields of a record have a fixed size, and WriteText cuts a longer text to `field - 1` bytes with a plain `std::min`. CString holds GBK bytes, where a lead byte from 0x81 to 0xFE and the byte after it form one character. The limit is always odd for the even field sizes used here, so a text made only of two-byte characters that exceeds its field always loses the second half of a character. What remains is a lone lead byte at the end of the stored text.

A concrete case is a name of 16 two-byte characters, which is 32 bytes, written into the 32-byte name field. Today `n` becomes 31, so the field gets 15 characters, one stray lead byte and one zero. ReadText then takes 31 bytes and gives the stray byte back. This does more harm than a missing character would, because any code that later appends text and walks it by character pairs the stray byte with the first byte of what follows. After the change `n` is 30, and the field gets 15 characters and two zeros.

The boundary cannot be found by looking at the last byte alone. A GBK trail byte may itself lie in the lead-byte range, so a byte of that kind at the cut may end a character or begin one. A dependable way is to walk from the front and step one or two bytes at a time, stopping before a character that would cross the limit. That is what WholeCharacters does. The longest field is 10240 bytes and the walk runs only for texts that reach their limit, so its cost does not matter.

In WriteText I apply the walk only when the text really exceeds the field. A text that fits goes out byte for byte as it does now. A name made of one ASCII letter and 15 two-byte characters is exactly 31 bytes and stays whole. With one more two-byte character it is 33 bytes, and the walk stops at 31, because one plus thirty bytes ends on a character boundary there. So an odd limit does not always cost a byte.

The reading side needs the same rule for two reasons. Records written earlier may already contain the stray lead byte, and a stream may end inside a text field. In both cases, unless the stream ends in the zero padding after the text, there is no zero byte within `limit`, so `strnlen` returns `limit` itself. I use that as the condition for the walk. A text that ends at a zero byte before the limit was not cut inside a character by the field or by the stream, so I leave it exactly as it is stored.

Numbers have a similar weakness. ReadValue passes the address of the member straight to `file->Read` and ignores the returned count. ReadText already relies on Read delivering fewer bytes than requested, so a stream that ends inside a short replaces one byte of the member and leaves the other. CExpression::Load guards its colour against this with a temporary and a check of the count, but the other numbers have no such guard.

The ten period values of CParam show the effect. Suppose the third value is 300, stored on a little-endian machine as the bytes 0x2C and 0x01, and the stream ends after the first of them. Today the single bulk Read leaves 44 in that slot of a new parameter. GetParam treats any value other than 0 as set, so period 3 then uses 44 instead of the default. With the change the slot keeps its 0, and the default applies.

I put the check into ReadValue, because the rule then holds wherever a number is read through it. For the period array I read the values one at a time through ReadValue. Treating the array as a single 20-byte unit would also avoid the half value, but it would throw away the period values that did arrive whole. The colour keeps its int32_t, which fixes its width in the record, and loses its private check, since ReadValue now does the same thing.

The layout does not move. WriteText still fills the field to `field` bytes, because the padding is computed from the new `n`, and the zero block only has to cover at most one whole field. A complete stream gives the same numbers as before, since the ten separate reads consume the same 20 bytes in the same order as the bulk read. The visible differences are a text that is one byte shorter where it used to end in half a character, and a number that keeps its earlier value where the stream ends inside it.

Tests should pin down the 32-byte name that saves as 30 bytes, the 31-byte name that comes back unchanged, and a long ASCII name that is still cut to 31 bytes. One case should load a field prepared with a stray lead byte at position 31 and expect 30 bytes. Another should end a parameter record inside its third period value and expect the first two values to be kept and the third to be 0. A cut inside the colour should still leave the colour the line had.

@@ -5,7 +5,8 @@
  * go through one field list, so the byte order cannot drift apart. Copying takes a statement's
  * definition without its arrays, so a copy needs AllocMem before it can hold values. LoadIndexDay
  * builds a second bar series matched by date to the bound bars, so m_pBars and m_nBars have to be
- * set before it.
+ * set before it. Neither the limit of a field nor the end of a stream leaves half a character or
+ * half a number behind.
  */
 #include "src/formulakit/Indicator.h"
 
@@ -24,13 +25,31 @@
 
 using namespace formulakit;
 
-// Texts are written into zero-filled fields, cut to the field size minus one byte.
+// The length to which a text of at least limit bytes can be cut without splitting a character:
+// limit itself, or one less. A GBK lead byte (0x81-0xFE) and the byte after it are one character.
+// The walk starts at the front because a trail byte can have the value of a lead byte, so the last
+// byte alone does not tell whether it ends a character or begins one.
+int WholeCharacters(const char* text, int limit) {
+    int end = 0;
+    while (end < limit) {
+        const unsigned char c = static_cast<unsigned char>(text[end]);
+        const int size = c >= 0x81 && c <= 0xFE ? 2 : 1;
+        if (end + size > limit) break;
+        end += size;
+    }
+    return end;
+}
+
+// Texts are written into zero-filled fields, cut to the whole characters that fit into the field
+// size minus one byte.
 void WriteText(cParodyFile* file, const CString& text, int field) {
     // Sized for the largest field, so one block of zeros can pad the others too; a field above
     // kLongSourceField would read past it. A 5-byte name in the 32-byte name field is written as 5
     // bytes plus 27 zeros.
     static const char kZeros[kLongSourceField] = {};
-    const int n = std::min(text.GetLength(), field - 1);
+    // 16 two-byte characters in the 32-byte name field are cut to 15, i.e. 30 bytes and 2 zeros.
+    int n = text.GetLength();
+    if (n > field - 1) n = WholeCharacters(text.GetString(), field - 1);
     file->Write(text.GetString(), static_cast<UINT>(n));
     file->Write(kZeros, static_cast<UINT>(field - n));
 }
@@ -42,10 +61,14 @@
     const UINT got = file->Read(buffer, static_cast<UINT>(field));
     if (got == 0) return;
     // Only bytes that were delivered are searched, because the rest of the buffer is
-    // uninitialised. A full 32-byte field without a zero byte gives 31 characters; a read cut off
-    // after 10 bytes gives at most 10.
+    // uninitialised. A full 32-byte field without a zero byte gives at most 31 bytes; a read cut
+    // off after 10 bytes gives at most 10.
     const size_t limit = std::min<size_t>(got, static_cast<size_t>(field - 1));
-    text = CString(buffer, static_cast<int>(strnlen(buffer, limit)));
+    int n = static_cast<int>(strnlen(buffer, limit));
+    // Without a zero byte before the limit the text may have been cut, here or when it was saved,
+    // and can end in the first half of a character.
+    if (static_cast<size_t>(n) == limit) n = WholeCharacters(buffer, n);
+    text = CString(buffer, n);
 }
 
 template <class T>
@@ -57,7 +80,10 @@
 
 template <class T>
 void ReadValue(cParodyFile* file, T& value) {
-    file->Read(&value, sizeof value);
+    // A stream that ends inside the value delivers only some of its bytes. They are dropped, so
+    // the member keeps what it had instead of a mix of old and new bytes.
+    T whole{};
+    if (file->Read(&whole, sizeof whole) == sizeof whole) value = whole;
 }
 
 // The two directions of a record, so that one field list serves Save and Load.
@@ -176,7 +202,9 @@
     ReadValue(file, m_nMin);
     ReadValue(file, m_nMax);
     ReadValue(file, m_nDefault);
-    file->Read(m_nValue, sizeof m_nValue);
+    // One at a time, so that a record cut short keeps the period values that arrived whole and the
+    // others stay as they were.
+    for (short& value : m_nValue) ReadValue(file, value);
 }
 
 // ================================================================================ CAxeValue
@@ -256,10 +284,11 @@
     ReadText(file, m_strName, kNameField);
     ReadText(file, m_strExp, kExpField);
     ReadValue(file, m_nStyle);
-    // Read into a temporary so that a colour cut short is dropped whole and the line keeps the one
-    // it had.
+    // Four bytes whatever the width of int, as in Save. When the colour is cut short, the line
+    // keeps the one it had.
     int32_t color = m_nColor;
-    if (file->Read(&color, sizeof color) == sizeof color) m_nColor = color;
+    ReadValue(file, color);
+    m_nColor = color;
     ReadValue(file, m_nWidth);
 }
 
